Line ends come out wrong in two cases. With line length 0 the encoder promises one line however long, yet a CR LF still appears once the line holds 2147483647 characters, which corrupts very large single-line output. And when a text starts with more characters already on its first line than the line length allows, that line never ends and the remaining text runs on in it. Length 0 should write no line end between characters at any size, and an overfull first line should end before the next character. Output in other cases must stay as it is.

The decision to end a line is made in two places, PutChar and the head of the three-byte loop in Encode, and both test m_nColumn == m_nLineLength. That equality is right only if the column climbs to the line length from below and if a real limit exists. Neither is guaranteed: line length 0 is represented by kUnlimited, which is an ordinary int value that the column can reach, and Restart accepts a starting column from its caller.

The comment on kUnlimited says that no column count reaches it, but the counter does. Encode limits nGroups to the room left below m_nLineLength, so from column 0 the fast path stops at 2147483644 characters. The next group then goes through PutGroup, which writes three characters, sees the column equal to kUnlimited, and breaks the line before the fourth. An input of 1610612736 bytes is enough for that. The class declaration promises one line however long for length 0, and an encoded word of the "=?UTF-8?B?" form cannot tolerate a CR LF inside it, although a header that large is unlikely in practice.

The second case needs no large input. With line length 76 and a starting column of 80, the equality is false, and m_nLineLength - m_nColumn is -4. Cast to size_t, that becomes a huge number, so std::min picks nLength / 3 and every group goes out on the current line. The column only moves further from 76, so no later check matches either. Encoding the bytes of "Man" gives "TWFu" and leaves the column at 84. With the new lines the overfull line ends first, so the result is CR LF followed by "TWFu", and the column is 4. A starting column of exactly 76 already behaves this way today, so 77 and above simply join it.

The large case can be shown cheaply as well, because the starting column is a parameter. With length 0 and a starting column of 2147483645, "Man" currently gives "TW", CR LF, "Fu". Under the new lines it gives "TWFu", and the column rests at 2147483647.

I put the rule into one helper, EndFullLine, which both places call. It returns at once for kUnlimited or when the column is below the line length, and otherwise writes the line end and resets the column. Changing == to >= alone would repair the overfull first line but not length 0, where kUnlimited would still count as a limit. Clamping the column inside Restart would also cover the overfull case, but then Column() would report something other than what the caller passed in, and I prefer to leave that value alone.

Once an unlimited line never ends, its counter needs care, because an int would overflow right after 2147483647. AdvanceColumn therefore holds the count at kUnlimited. Resetting to 0 instead would be wrong, since the class promises a final CR LF when a line is open, and Finish probably recognises an open line by a column above 0. Widening the column to 64 bits would also work, but it changes the class declaration and the type that Column() returns, for a count that has no use on an unlimited line.

In Encode the room on the line matters only for a limited length, so nGroups starts as nLength / 3 and is reduced only when m_nLineLength is not kUnlimited. In the limited case EndFullLine has just run, so the column is strictly below the length and the subtraction cannot go negative. A caller that passes 2147483647 itself as the line length is now treated as unlimited too, which I accept. The overfull case adds at most one line end at the start of a text, and the output buffer probably has slack for it, but that sizing still has to be checked.

Tests should pin down both examples, plus starting columns 75 and 76 at length 76 to show that the ordinary boundary does not move. The length 0 example should be run in one Encode call and again one byte at a time, so that the fast path and PutChar are both exercised. Known callers pass either no starting column or, for kLineLength, a starting column of 1, so their ordinary output should be unaffected.

@@ -3,7 +3,8 @@
  * keeps up to two leftover bytes in m_group between calls, and Finish pads and writes them, so a
  * text is construction or Restart, any number of Encode calls, then one Finish. m_nColumn carries
  * the open line's length across calls, and a line end is written only before a character that
- * would pass the line length.
+ * would pass the line length. With line length 0 no character is ever preceded by a line end, and
+ * m_nColumn stops counting at kUnlimited.
  */
 #include "SixBitLines.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
-// Stands for line length 0: no column count reaches it, so no line end is ever written.
+// Stands for line length 0. A line of this length is never full, and its column count stops at
+// this value, which still marks the line as open.
 const int kUnlimited = 0x7FFFFFFF;
+
+// Writes a line end when the open line has no room for another character. The column can be past
+// the line length, because Restart takes whatever already stands on the first line.
+inline char* EndFullLine(char* p, int nLineLength, int& nColumn) {
+  if (nLineLength == kUnlimited || nColumn < nLineLength) return p;
+  *p++ = '\r';
+  *p++ = '\n';
+  nColumn = 0;
+  return p;
+}
+
+// The column after nChars more characters on the same line, held at kUnlimited.
+inline int AdvanceColumn(int nColumn, size_t nChars) {
+  const size_t nRoom = static_cast<size_t>(kUnlimited - nColumn);
+  return nChars < nRoom ? nColumn + static_cast<int>(nChars) : kUnlimited;
+}
 
 }  // namespace
 
@@ -25,13 +43,9 @@
 }
 
 inline char* CSixBitLines::PutChar(char* p, char c) {
-  if (m_nColumn == m_nLineLength) {
-    *p++ = '\r';
-    *p++ = '\n';
-    m_nColumn = 0;
-  }
+  p = EndFullLine(p, m_nLineLength, m_nColumn);
   *p++ = c;
-  ++m_nColumn;
+  m_nColumn = AdvanceColumn(m_nColumn, 1);
   return p;
 }
 
@@ -62,13 +76,13 @@
     m_nPending = 0;
   }
   while (nLength >= 3) {
-    if (m_nColumn == m_nLineLength) {
-      *p++ = '\r';
-      *p++ = '\n';
-      m_nColumn = 0;
+    p = EndFullLine(p, m_nLineLength, m_nColumn);
+    // The groups that fit whole on this line go out without any check. On an unlimited line that
+    // is all of them; otherwise the column is now below the line length.
+    size_t nGroups = nLength / 3;
+    if (m_nLineLength != kUnlimited) {
+      nGroups = std::min<size_t>(nGroups, static_cast<size_t>(m_nLineLength - m_nColumn) / 4);
     }
-    // The groups that fit whole on this line go out without any check.
-    size_t nGroups = std::min<size_t>(nLength / 3, static_cast<size_t>(m_nLineLength - m_nColumn) / 4);
     // No whole group fits before the line end: at length 76 and column 74, (76-74)/4 is 0, so
     // PutGroup writes two characters, breaks the line, then writes two more.
     if (nGroups == 0) {
@@ -77,7 +91,7 @@
       nLength -= 3;
       continue;
     }
-    m_nColumn += static_cast<int>(nGroups * 4);
+    m_nColumn = AdvanceColumn(m_nColumn, nGroups * 4);
     nLength -= nGroups * 3;
     const char* const alphabet = m_alphabet;
     for (; nGroups > 0; --nGroups, pData += 3, p += 4) {
